The viewer benchmarks can report times for a stored-plot file that was not written, or not read to its end. If the file cannot be created, the benchmarks still run on its path, and the items figure still counts every group. A write that fails halfway leaves a partial file in the temp folder. A run that uses only one file size also writes the other size at exit, just to delete it.

A benchmark without a complete file, or one whose read misses groups, should show as failed. Cleanup should touch only files this run wrote.

The trouble starts in `stored_file`. When `openput` returns false, the function returns `path` exactly as it does after a successful write. The caller gets a plausible string that names a file which may not exist, and it has no way to tell the two cases apart. All three benchmarks take that string and go straight on to measure.

What follows differs between them. `BM_ViewerReadsToTheEnd` opens a viewer on the path and passes `group_count` to `DoNotOptimize` without comparing it with anything. `group_count` stays 0 until a read to the end has happened. `SetItemsProcessed` then multiplies the iterations by `state.range(0)`, so a viewer that read nothing is credited with 1000 or 10000 groups per iteration. The result looks like a very fast viewer.

`BM_PlainRead` does test `openget`, but its answer to a failure is a bare `break`. Google Benchmark expects the range loop to run to its end unless the state has been marked as failed, so leaving it silently is misuse rather than error reporting. Further down, the inner loop stops when a group end is wrong, and the number of groups reached only goes to `DoNotOptimize`. A short read is therefore timed as if it were a whole one.

`BM_StepToRandomGroup` has the same gap in its setup. It draws `random() % uint32_t(groups)` and stores it as the chosen group, which only makes sense if the viewer has indexed that many groups. If the file was not read, the steps go to rows that do not exist, and the time per step says nothing about seeking.

The cleanup in `main` is a separate mistake with the same root. It calls `stored_file` for 1000 and 10000 to obtain the names, but that function writes any size that is not yet in its map. A run filtered to the 1000 argument therefore produces the 10000-group file after the benchmarks are done and removes it at once. A run that only lists the benchmarks writes and deletes both.

The fix is to let one place know which files are really there. I move the map `written` out of the function to namespace scope, where `main` can walk it. An entry is made only after the file has been written and closed, so the map is exactly the set of files this run has to clean up. `main` removes those paths and no longer calls a function that can write.

I then split the writing from the lookup. `write_file` takes the path and the number of groups, returns false when the file cannot be opened and true after `closeput`. `stored_file` keeps the lookup and the path, calls `write_file`, and returns an empty string when no complete file came out of it. An empty string can never be a valid path here, so it is an unambiguous signal, and the return type stays as it is.

The split also matters for a write that fails halfway, for example on a full disk. `bfilio` reports such failures by throwing, and today nothing in `stored_file` stops the exception, so it leaves the benchmark and the partial file remains. With the stream inside `write_file`, it is destroyed, and its descriptor closed, before the handler in `stored_file` removes the file. I catch everything there because the cause makes no difference: the file is not complete and must not be measured. The cost is that the exception's own text is lost and the benchmark shows a general message instead.

When `openput` itself returns false I remove nothing. In that case this run has not written anything at the path, and whatever lies there is not ours to delete. The size is not remembered as failed either, so a later benchmark of the same size tries again, which is cheap and succeeds if the condition has cleared.

In the benchmarks I use `SkipWithError` followed by `return`. That is the library's way of marking a benchmark as failed: its row carries the message instead of a time, and the remaining benchmarks still run. Throwing or exiting would lose the results of the others and would skip the cleanup. Because the return comes before `SetItemsProcessed`, a failed run claims no processed items.

Checking the path alone is not enough, because a file can exist and still not be read through. So the viewer benchmark compares `group_count` with `state.range(0)` after each opening, and the plain read compares its own counter with the same value once the input is closed. The step benchmark compares once, before its loop, since the file is opened only there. These comparisons cost a load and a branch next to reading at least 1000 groups, so they should not disturb the times. They also use the counts, which makes the two `DoNotOptimize` calls unnecessary.

Take the argument 1000 with a temp folder that cannot be written. Today `stored_file(1000)` returns the path ending in `bench_viewer_1000.pg6`, the viewer reads 0 groups, and each iteration counts 1000 items. Afterwards the function returns an empty string and the row shows that the stored-plot file cannot be written. If instead the file is there but only 600 groups are read, 600 is compared with 1000 and the row shows that the viewer did not read every group.

For the cleanup, take a run filtered to the argument 1000. Today the map holds one entry when the final loop starts, the call for 10000 adds a second by writing that file, and two files are removed. Afterwards the loop finds the single entry for 1000 and removes that one file. With no benchmark run at all the map is empty and the disk is not touched.

A normal full run keeps its meaning: the same files are measured, and the comparisons hold when every group is read. The one assumption I would confirm on a first run is that `group_count` equals the number of groups written and does not include the extra end entry of the index; its declaration describes it as the groups of the last read to the end, so it should. Worth trying by hand are a full run, a run filtered to one size while watching the temp folder, and a run with the temp folder set to a place that cannot be written, where all the rows should show the error.

@@ -25,15 +25,15 @@
 
 constexpr int32_t positions = 4;
 
-// A stored-plot file of the given number of groups, four plots each, written once per size.
-std::string stored_file(int32_t groups) {
-    static std::map<int32_t, std::string> written;
-    auto found = written.find(groups);
-    if (found != written.end()) return found->second;
-    std::string path =
-        QDir::tempPath().toStdString() + "/bench_viewer_" + std::to_string(groups) + ".pg6";
+// The complete stored-plot files of this run by their number of groups; the main routine
+// removes them at the end.
+std::map<int32_t, std::string> written;
+
+// Writes a stored-plot file of the given number of groups, four plots each. False when the
+// file cannot be opened; a write that fails later throws and leaves a partial file.
+bool write_file(const std::string &path, int32_t groups) {
     bfilio out;
-    if (!out.openput(1 << 16, path.c_str())) return path;
+    if (!out.openput(1 << 16, path.c_str())) return false;
     auto counted = [&](const char *text) {
         std::string s = text;
         out.write_ushort(uint16_t(s.size()));
@@ -74,6 +74,24 @@
         out.write_ushort(0);
     }
     out.closeput();
+    return true;
+}
+
+// The path of the stored-plot file of the given number of groups, written once per size;
+// empty when the file cannot be written completely.
+std::string stored_file(int32_t groups) {
+    auto found = written.find(groups);
+    if (found != written.end()) return found->second;
+    std::string path =
+        QDir::tempPath().toStdString() + "/bench_viewer_" + std::to_string(groups) + ".pg6";
+    bool complete = false;
+    try {
+        complete = write_file(path, groups);
+    } catch (...) {
+        // A write failed, on a full disk for example: a partial file is not to be measured.
+        std::remove(path.c_str());
+    }
+    if (!complete) return std::string();
     written[groups] = path;
     return path;
 }
@@ -108,9 +126,17 @@
 // then shows the first group.
 static void BM_ViewerReadsToTheEnd(benchmark::State &state) {
     std::string path = stored_file(int32_t(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("The stored-plot file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         viewer view(path);
-        benchmark::DoNotOptimize(view.page->thread->group_count.load());
+        // The time of a read that stopped early says nothing.
+        if (view.page->thread->group_count.load() != state.range(0)) {
+            state.SkipWithError("The viewer did not read every group");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -120,9 +146,16 @@
 // published, nothing shown. The viewer's overhead is the difference.
 static void BM_PlainRead(benchmark::State &state) {
     std::string path = stored_file(int32_t(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("The stored-plot file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         bfilio in;
-        if (!in.openget(ViewThread::buffer_size, path.c_str())) break;
+        if (!in.openget(ViewThread::buffer_size, path.c_str())) {
+            state.SkipWithError("The stored-plot file cannot be opened");
+            return;
+        }
         storedheaderrec header;
         storedplot::read_header(in, header);
         storedgrouprec group;
@@ -139,7 +172,11 @@
             ++groups;
         }
         in.closeget();
-        benchmark::DoNotOptimize(groups);
+        // Also short when a group end was wrong.
+        if (groups != state.range(0)) {
+            state.SkipWithError("The plain read did not reach every group");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -149,7 +186,17 @@
 // a step does not grow with the file.
 static void BM_StepToRandomGroup(benchmark::State &state) {
     int32_t groups = int32_t(state.range(0));
-    viewer view(stored_file(groups));
+    std::string path = stored_file(groups);
+    if (path.empty()) {
+        state.SkipWithError("The stored-plot file cannot be written");
+        return;
+    }
+    viewer view(path);
+    // The rows drawn below exist only when the whole file is in the index.
+    if (view.page->thread->group_count.load() != groups) {
+        state.SkipWithError("The viewer did not read every group");
+        return;
+    }
     std::mt19937 random(7);
     for (auto _ : state) {
         view.page->thread->chosen_group.store(int32_t(random() % uint32_t(groups)));
@@ -168,7 +215,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int32_t groups : {1000, 10000})
-        std::remove(stored_file(groups).c_str());
+    // Only the sizes that the chosen benchmarks used were written.
+    for (const auto &file : written)
+        std::remove(file.second.c_str());
     return 0;
 }
